The test in which the owner empties or destroys the grid during a notification runs all its combinations in one loop over shared state. When a round fails, the trace does not say which kind of entry it was, and the next rounds inherit the damage.

Make each combination a separately reported, named case on a fresh grid, replacing the single test name. It should also check the notified index, and that the owner can afterwards fill a grid and commit a value. In this test and both chooser tests, an editor that fails to open should be reported at that step.

The test AnOwnerThatEmptiesOrDestroysTheGridOnANotificationIsSafe covers two reactions of the owner and five ways to a notification, so ten combinations run inside one TEST_F. The outer loop chooses between emptying and destroying, and the inner loop goes through the Step values. All ten rounds use the same owner window and the same Changes list. They also share one grid until a round destroys it.

The first weakness is the report. SCOPED_TRACE only says "destroyed" or "emptied"; the kind and the key are not mentioned. If the round for PGK_IPADDRESS fails, the output has the same line number and the same trace as a failure for PGK_COLOR. Someone reading it has to work out the round from the counter values, which is possible but needlessly indirect.

The counter shows the problem with values. In the emptied half, the address round is the fourth, so before is 3 when the earlier rounds have each notified once. If its editor does not open, VK_RETURN goes somewhere else and the check reports 3 against an expected 4 under the trace "emptied". Nothing in that message mentions an address or an editor that failed to open.

The second weakness is that the set-up is not checked. After Select(0) the loop presses VK_TAB and assumes that the right editor has opened and has the focus. The press lambda in the font and folder test makes the same assumption: it selects, presses Tab, presses Enter and checks nothing in between. The lambda in the other chooser test does check that control 2004 exists and has the focus, so the two lambdas do the same job with different care.

I want one opening step that both chooser lambdas and the owner test can use. OpenEditor in EditTest selects the entry, presses Tab and then asserts that the editor with the given id exists, is visible and receives the next key. It wraps Select in ASSERT_NO_FATAL_FAILURE, because Select contains an assertion of its own, and a fatal failure in a called function otherwise only leaves that function.

The focus check needs some care. For an edit box or a chooser button the focus is on the editor itself, but an address control gives it to one of its fields. Therefore OpenEditor accepts the editor or a child of it. For the first chooser lambda that alone would be slightly weaker than the present check, so its exact comparison of GetFocus() with Editor(2004) stays after the call.

For the ten combinations I choose a value-parameterised test over a better trace text in the loop. A longer SCOPED_TRACE would name the round, but the rounds would still share a grid and one Changes list, and a fatal set-up failure would end the rounds that had not run yet. With TEST_P, every combination goes through the fixture's SetUp, so it starts with a new grid and an empty Changes list, and it can be run alone.

The parameter is a tuple of a Route and a bool. Route holds a name, the kind, the id of the editor and the key; Combine with Bool supplies the two reactions. The case names come from both parts, so the address combination in which the owner empties the grid is called AddressReturnEmptied. PrintTo writes the route's name, since googletest would otherwise print the raw bytes of the struct, including a pointer value. Anyone who filters by the old test name has to use OwnerReactionTest instead.

The check box needs its own branch in Prepare. It has no editor, so its route carries 0, and Prepare only selects it. A check box selected by index is armed, and another Tab would disarm it, so that Space would change nothing. Prepare asserts that the misc text read back is "T", which means armed. For the colour route, the scripted answer is installed only after the button has opened, so a failed opening does not also leave an unused answer for TearDown to complain about.

The existing checks all remain. One key press must cause exactly one notification, IsWindow must agree with the reaction, and an emptied grid must count 0 entries. Because the list is now empty at the start, the notification check becomes a plain comparison with 1. For the address example that means 1 is expected whatever the other cases do, and a missing editor is reported inside OpenEditor before the key is pressed at all.

I add the index of the recorded change as well. Each case has a single entry, so the index must be 0. The owner procedure records it before it runs the reaction, so emptying or destroying the grid cannot alter what was recorded. The size check becomes an ASSERT, because reading Changes()[0] from an empty vector would turn a clean failure into undefined behaviour.

Separate cases would lose one thing that the loop tests implicitly. Today a grid emptied inside a notification is filled again by the next round, and a destroyed one is replaced by a new one under the same owner. I keep that as an explicit ending of every case: it prepares an edit entry on the surviving or recreated grid, types "next" over the initial "v", presses Enter, and expects the value "next" and a second change. This says directly that the owner can carry on, and it checks the stored value, which the loop does not.

Prepare still sends LB_RESETCONTENT before adding the entry. On a fresh grid it has no effect, and after the emptying reaction it repeats what the owner has just done, but it guarantees index 0 for the entry in both uses. OnChange is still set after the set-up and cleared right after the key, so the reaction meets only the tested notification and the closing commit runs with an ordinary owner.

The chooser lambdas remain lambdas, so a fatal failure inside press leaves press and the test goes on. I accept that: the first message then names the opening step, which is the information that is missing in the font and folder test now. A full stop would need every call of press to be wrapped, and in the font and folder test an early return could also skip the clean-up of its temporary folder. The only other need is two standard headers, ostream for PrintTo and tuple for the parameter.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "fixture.h"
 #include "ui/commdlg.h"
@@ -21,6 +23,17 @@
 // category rows included.
 class EditTest : public Grid {
 protected:
+    // Selects an entry, opens its in-place editor and makes sure that the next key goes there.
+    void OpenEditor(int index, int id) {
+        ASSERT_NO_FATAL_FAILURE(Select(index));
+        Key(VK_TAB);
+        const HWND editor = Editor(id), focus = GetFocus();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(IsWindowVisible(editor));
+        // An address control gives the focus to one of its fields.
+        ASSERT_TRUE(focus == editor || IsChild(editor, focus));
+    }
+
     void Type(const std::u16string& text) {
         for (char16_t c : text) {
             // Letter keys have the codes of the capitals, so 'c' (99) becomes 67; without Shift it
@@ -236,9 +249,7 @@
     // The assertions leave this lambda, not the test. The last key opens the dialog and returns
     // once the scripted answer has closed it.
     auto press = [&](int index) {
-        Select(index);
-        Key(VK_TAB);
-        ASSERT_TRUE(Editor(2004));
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(index, 2004));
         ASSERT_EQ(GetFocus(), Editor(2004));
         Key(VK_RETURN);  // Enter presses the button
     };
@@ -317,47 +328,77 @@
     EXPECT_EQ(Rows().size(), 3u) << "a double click on a category row toggles it";
 }
 
-TEST_F(EditTest, AnOwnerThatEmptiesOrDestroysTheGridOnANotificationIsSafe) {
+// One way to a notification: the kind of the entry, the editor that Tab opens for it (0 for a
+// check box, which has none) and the key that makes the grid notify the owner.
+struct Route {
+    const char* name;
+    PropGridKind kind;
+    int editor;
+    UINT key;
+};
+constexpr Route kEditReturn{"EditReturn", PGK_EDIT, 2003, VK_RETURN};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The bool tells whether the owner destroys the grid or only empties it.
+class OwnerReactionTest : public EditTest, public ::testing::WithParamInterface<std::tuple<Route, bool>> {
+protected:
+    // Makes an entry the only one and goes on to where the route's key notifies the owner.
+    void Prepare(const Route& route) {
+        // Emptied first, so that the entry added next has index 0.
+        SendMessage(grid, LB_RESETCONTENT, 0, 0);
+        Add(u"A", u"x", route.kind, route.kind == PGK_EDIT ? reinterpret_cast<std::uintptr_t>(u"v") : 1);
+        ExpandAll();
+        if (route.editor) {
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(0, route.editor));
+        } else {
+            // Selected by index it is armed; Tab would disarm it, and Space would change nothing.
+            ASSERT_NO_FATAL_FAILURE(Select(0));
+            ASSERT_EQ(std::u16string(Get(0).misc), u"T");
+        }
+        if (route.kind == PGK_COLOR) script::on(kColorTemplate).click(IDOK);
+    }
+};
+
+TEST_P(OwnerReactionTest, EmptyingOrDestroyingTheGridOnANotificationIsSafe) {
     script::RequireAnswers(true);
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "emptied");
-        struct Step {
-            PropGridKind kind;
-            UINT key;
-        };
-        // Each step is another way to a notification: leaving or confirming an edit box, toggling
-        // a check box, confirming an address and closing a dialog.
-        for (const Step step : {Step{PGK_EDIT, VK_TAB}, Step{PGK_EDIT, VK_RETURN}, Step{PGK_CHECK, VK_SPACE},
-                                Step{PGK_IPADDRESS, VK_RETURN}, Step{PGK_COLOR, VK_RETURN}}) {
-            // A round that destroyed the grid leaves both handles stale, so grid and list are
-            // renewed together.
-            if (!IsWindow(grid)) grid = PropGridCreate(nullptr, owner, 321, 300), list = GetDlgItem(grid, 2000);
-            // Emptied first, so that the entry added next has index 0.
-            SendMessage(grid, LB_RESETCONTENT, 0, 0);
-            Add(u"A", u"x", step.kind, step.kind == PGK_EDIT ? reinterpret_cast<std::uintptr_t>(u"v") : 1);
-            ExpandAll();
-            Select(0);
-            // Another Tab would disarm the check box, and Space would then change nothing.
-            if (step.kind != PGK_CHECK) Key(VK_TAB);  // the editor (a check box selected by index is armed)
-            if (step.kind == PGK_COLOR) script::on(kColorTemplate).click(IDOK);
-            // Set after the setup so that it reacts to the tested key alone. It runs inside the
-            // notification, while the grid's own code is still waiting for the owner to return.
-            OnChange() = [destroy](HWND g) {
-                destroy ? (void)DestroyWindow(g) : (void)SendMessage(g, LB_RESETCONTENT, 0, 0);
-            };
-            // Changes is not cleared between rounds, so each round compares with its own starting
-            // count.
-            const std::size_t before = Changes().size();
-            Key(step.key);
-            OnChange() = nullptr;
-            EXPECT_EQ(Changes().size(), before + 1);
-            EXPECT_EQ(IsWindow(grid), !destroy);
-            if (!destroy) {
-                EXPECT_EQ(SendMessage(grid, LB_GETCOUNT, 0, 0), 0);
-            }
-        }
+    const Route& route = std::get<0>(GetParam());
+    const bool destroy = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Prepare(route));
+    // Set after the setup so that it reacts to the tested key alone. It runs inside the
+    // notification, while the grid's own code is still waiting for the owner to return.
+    OnChange() = [destroy](HWND g) {
+        destroy ? (void)DestroyWindow(g) : (void)SendMessage(g, LB_RESETCONTENT, 0, 0);
+    };
+    Key(route.key);
+    OnChange() = nullptr;
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].index, 0);
+    EXPECT_EQ(IsWindow(grid), !destroy);
+    if (!destroy) {
+        EXPECT_EQ(SendMessage(grid, LB_GETCOUNT, 0, 0), 0);
     }
-}
+
+    // The owner carries on, with the emptied grid or with a new one. Destroying the grid leaves
+    // both handles stale, so grid and list are renewed together.
+    if (!IsWindow(grid)) grid = PropGridCreate(nullptr, owner, 321, 300), list = GetDlgItem(grid, 2000);
+    ASSERT_NO_FATAL_FAILURE(Prepare(kEditReturn));
+    Type(u"next");
+    Key(kEditReturn.key);
+    EXPECT_EQ(Value(0), u"next");
+    EXPECT_EQ(Changes().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OwnerReactionTest,
+    ::testing::Combine(::testing::Values(Route{"EditTab", PGK_EDIT, 2003, VK_TAB}, kEditReturn,
+                                         Route{"CheckSpace", PGK_CHECK, 0, VK_SPACE},
+                                         Route{"AddressReturn", PGK_IPADDRESS, 2005, VK_RETURN},
+                                         Route{"ColourReturn", PGK_COLOR, 2004, VK_RETURN}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<OwnerReactionTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Destroyed" : "Emptied");
+    });
 
 TEST_F(EditTest, ConfirmedFontAndFolderChoosersStoreTheChoice) {
     script::RequireAnswers(true);
@@ -372,8 +413,7 @@
     AddText(u"A", u"folder", PGK_FOLDER, start.c_str());
     ExpandAll();
     auto press = [&](int index) {
-        Select(index);
-        Key(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(index, 2004));
         Key(VK_RETURN);
     };
     script::on(kFontTemplate).type(kFontSizeEdit, u"20").click(IDOK);
